`ReflectNotification` does two jobs in one body: it works out which window a parent's message is about, and it sends that message back to the window. Its comment describes just the first job. The lookup sets one mutable variable from many `switch` branches, and the owner-draw cases spell out the same `lParam` cast twice. This makes it hard to check which window a given message leads to. Separate the lookup from the sending, so that each message's answer can be read where its case stands. The messages reflected, their targets and the results must stay as they are today.

`ReflectNotification` starts with `HWND child = nullptr`, goes through a `switch` on the message, and then uses whatever `child` holds. If `child` is null or `IsChild(parent, child)` fails, it returns false. Otherwise it sends the message on with `kReflectedMessageBase` added. The comment above the function only says that it finds the child window, so it describes the `switch` and leaves out the sending. That mismatch is a fair sign that two functions share one body.

The cost shows up in the `switch`. Each branch assigns `child` or leaves it alone, then breaks, and the meaning of leaving it alone depends on the initial value at the top. To learn what a `WM_DRAWITEM` for a menu does, I have to see that the condition fails, remember that `child` is still null, and follow it to the check at the bottom. `WM_DRAWITEM` and `WM_MEASUREITEM` also cast `lParam` twice each, once to test `CtlType` and once to read the field they need.

I want the lookup to be its own file-local function, `FindConcernedWindow`, that returns the window directly from each case. There is then no variable to track, and a case that finds nothing says so with `nullptr`. `ReflectNotification` becomes short: ask for the window, check that it lies inside the parent, send the message. Because the helper sits in an unnamed namespace just above its caller, it needs no declaration elsewhere, and the public signature stays as it is.

I considered a template that takes the structure type and returns its `hwndItem`, since the draw, compare and delete cases all read that field. It would not cover `WM_MEASUREITEM`, which resolves `CtlID` through `GetDlgItem`, nor `WM_NOTIFY`, which reads `hwndFrom`, and the menu test applies to only some of the structures. The template would save little and add another name to look up. A typed local pointer in the two owner-draw cases removes the repeated casts just as well. Those two cases need braces, because C++ does not allow a later `case` label to jump past an initialised local.

The `IsChild` check stays in `ReflectNotification` and does not move into the lookup. The lookup reports the window that the message names, and that need not be a child: `hwndFrom` in a `WM_NOTIFY` is simply whatever the sender filled in. Whether the window may receive the reflected message is a separate decision that applies to every case alike, so it belongs in one place beside the send. The helper's comment should therefore not promise a child.

Take a `WM_DRAWITEM` whose structure has `CtlType` equal to `ODT_MENU`. Today the condition is false, `child` stays null and the function returns false. With the new lines the conditional expression yields `nullptr`, and the same check returns false. Now take a `WM_NOTIFY`, 0x004E, whose `hwndFrom` is a real child. Today `child` takes that handle and the child receives 0x204E. Afterwards the lookup returns the same handle, and the child receives the same 0x204E with the same `wParam` and `lParam`.

The null cases need the same care. A `WM_NOTIFY`, `WM_COMPAREITEM` or `WM_DELETEITEM` with a zero `lParam` must not be dereferenced, so each of them keeps its test before reading the structure. In the owner-draw cases, the pointer is tested before `CtlType` is read. For `WM_PARENTNOTIFY`, only `WM_CREATE` and `WM_DESTROY` in the low word take the handle from `lParam`, and every other event still goes through `GetDlgItem` with the high word. Unlisted messages reach `default`, which now returns `nullptr` outright.

Callers should notice nothing. The dialog view reflects `WM_NOTIFY` through this function and acts on a nonzero answer, so both the returned bool and `result` matter, and `result` must still be written only when a message is actually sent. Tests for this should pin down an ordinary control notification arriving at the child, a menu item being refused for both draw and measure, a measure message resolved by control id, and a sender outside the parent giving false with `result` untouched.

@@ -233,10 +233,11 @@
   return self->Dispatch(hwnd, message, wParam, lParam);
 }
 
-// Finds the child window a parent message concerns, from lParam, the NMHDR sender, an item
-// structure's window, or a control id resolved with GetDlgItem.
-bool ReflectNotification(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  HWND child = nullptr;
+namespace {
+
+// Finds the window a parent message concerns, from lParam, the NMHDR sender, an item structure's
+// window, or a control id resolved with GetDlgItem. Null when the message names no window.
+HWND FindConcernedWindow(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_VKEYTOITEM:
@@ -250,37 +251,37 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      child = reinterpret_cast<HWND>(lParam);
-      break;
+      return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
-      if (lParam) child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-      break;
+      return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
     case WM_PARENTNOTIFY:
       // For create and destroy, lParam is the child's handle; for other events, the child is
       // looked up by the id in the high word.
-      if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
-        child = reinterpret_cast<HWND>(lParam);
-      else
-        child = GetDlgItem(parent, HIWORD(wParam));
-      break;
-    case WM_DRAWITEM:
+      if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) return reinterpret_cast<HWND>(lParam);
+      return GetDlgItem(parent, HIWORD(wParam));
+    case WM_DRAWITEM: {
       // Menu items have no control window, so owner-drawn menus are not reflected.
-      if (lParam && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-        child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-      break;
-    case WM_MEASUREITEM:
-      if (lParam && reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-        child = GetDlgItem(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID);
-      break;
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item && item->CtlType != ODT_MENU ? GetDlgItem(parent, item->CtlID) : nullptr;
+    }
     case WM_COMPAREITEM:
-      if (lParam) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
-      break;
+      return lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
     case WM_DELETEITEM:
-      if (lParam) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
-      break;
+      return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Sends the message back to the window it concerns, provided that window lies inside the parent.
+bool ReflectNotification(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const HWND child = FindConcernedWindow(parent, message, wParam, lParam);
   if (!child || !IsChild(parent, child)) return false;
   // For example, WM_NOTIFY (0x004E) reaches the child as 0x204E, and the child's answer becomes
   // the parent's result.
